When `ZelMsg.build()` refuses its keywords, it says too little about what was wrong. Two misspelt names take two runs to find, because only the first is reported. A payload conflict recites the rule without saying which attributes clashed, which is hard to trace when the keywords come from a dict. Each of these TypeErrors should say what was given: all the unknown names at once, the attributes that conflict, and how many positional arguments were passed. The present wording should stay as the start of each text, a single unknown name should read exactly as today, and no values may be quoted.

`build_message` refuses a call for four reasons: positional arguments, a keyword that is not in `build_places`, more than one payload attribute, and a codec together with `content_type`. All four are decided before a message is allocated, which is right. The weakness is in what the refusals tell the caller, because each one knows more than it says.

The unknown-name case is the clearest. The loop raises as soon as `PyDict_GetItemWithError` finds no place, so later keywords are never looked at. `ZelMsg.build(prio=1, dst=d)` answers "ZelMsg.build() takes no attribute 'prio'", and the caller learns about `dst` only after correcting `prio` and calling again.

The two combination refusals are fixed sentences. A call with `body=b"x"` and `text="y"` gets "ZelMsg.build() takes at most one of body, text, json, msgpack, map and stream", and the caller has to work out which of the six were present. That is easy with literal keywords but not with `build(**attributes)`, where the dict was put together elsewhere. By then `values` and `table` already hold the answer, because a non-null entry in `values` marks an attribute that was given and `role` says what kind it is.

For unknown names I collect instead of raising. The loop appends a phrase for the keyword to a vector and continues, and the refusal is raised once after the loop. The phrase is "no attribute 'prio'" or "no read-only attribute '...'", so the choice between the two kinds is still made for each name. The example call now gives "ZelMsg.build() takes no attribute 'prio' and no attribute 'dst'". With one unknown keyword the result is letter for letter what it is today, since the joined list is then just that phrase.

The alternative was to stop at the first unknown name and rescan the keywords in a separate function. That would look names up twice, and the second scan would have to agree with the first to be sure of finding anything. Collecting in the existing loop avoids that question. It costs a valid call almost nothing, because an empty `std::vector` allocates no memory. That matters because `build` is meant to be cheaper than assigning the attributes one by one.

The joined text has to be built from Python strings and not from `std::string`. The present code uses `%U` because a keyword may contain a lone surrogate and so have no UTF-8 form, and converting it would replace a helpful TypeError with an encoding error. `PyUnicode_FromFormat` accepts `%U` as well, so both the phrase and the list stay Python objects until `PyErr_Format` takes them.

Continuing after an unknown name brings one new obligation. `PyObject_HasAttrWithError` can return -1 with an error set, for instance when a metaclass's attribute hook raises. Today that does no harm, because `PyErr_Format` immediately replaces the error. Once the loop goes on, a pending error would still be set during the next dict lookup, and the `PyErr_Occurred()` check could mistake it for a failure of that lookup. So I clear it and describe the name as a plain "attribute", which is the wording such a failure leads to now.

For the combinations, one helper takes the rule, the values and the roles that matter, and appends "; got" and the names. That phrasing matches `refuse_argument`, which already ends its texts with "; got" and a type. The body and text call then ends in "; got body and text", assuming `body` is registered before `text`. The names come in registration order, not in the caller's order, because `values` is indexed by place. That makes the text the same however the keywords are ordered, and it needs no further lookups.

The names themselves come from `where`, which holds the qualified form such as "ZelMsg.body", so I take what follows the dot. Carrying the keyword objects alongside `values` would also work, but it would add a second per-call array for the sake of a failure path. For the codec rule I pass `kCodec | kContentType`, so `content_type` appears next to `json` or `msgpack`, and an unrelated attribute such as a priority is left out.

The positional refusal gets the same treatment with the smallest change: "; got 1 positional" for one argument, using the `count` that is already a parameter. I report the number and nothing about the arguments themselves. The project's rule for errors is that no text quotes a value, since texts end up in logs and a message may carry secrets. Attribute names, a keyword's spelling and a count all respect that rule.

The order of the refusals stays as it is. Positional arguments are still refused first, then unknown names, then the payload rule, then the codec rule. A call with both an unknown name and two payloads still hears only about the unknown names, because the combination checks come after that raise. I considered merging everything into one long message, but separate rules are easier to read as separate refusals, and code that matches the present beginnings keeps working.

The exception type that Python sees is TypeError throughout. Three of the refusals now go through `PyErr_Format` and `raise_python_error` instead of `py::type_error`, which is the route the unknown-name refusal already takes, so whatever calls `build_message` probably already handles it. I should still check whether an existing test compares one of the combination texts, or the positional one, for full equality, because those now have an ending they did not have before.

Tests should pin the single unknown name as an exact text, then two and three unknown names to cover both " and " and the comma. A mix of an unknown and a read-only name belongs there too, as does a keyword with a lone surrogate beside a second unknown one. For the combinations, a test should swap the order of two payload keywords and expect identical text, and check that a third, harmless keyword is not listed. One more should pass a recognisable payload value and assert that it does not appear in the message.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace zelmsg {
+
+namespace {
+
+// The items as a refusal lists them: "a", "a and b", "a, b and c"; there is at least one.
+// Joined as Python strs, since a keyword may have no UTF-8 form.
+py::str listed(const std::vector<py::str> &items) {
+    py::str text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const char *form = i + 1 == items.size() ? "%U and %U" : "%U, %U";
+        PyObject *longer = PyUnicode_FromFormat(form, text.ptr(), items[i].ptr());
+        if (!longer) raise_python_error();
+        text = py::reinterpret_steal<py::str>(longer);
+    }
+    return text;
+}
+
+}  // namespace
 
 py::object PyZelMsg::adopt(solClient_opaqueMsg_pt msg, py::handle cls, PyZelMsg **native_p) {
     // An instance of cls as cls.__new__(cls) makes one, with no __init__ run. pybind11 owns
@@ -96,14 +113,54 @@
     return copy_message(self, memo);
 }
 
+namespace {
+
+// What build says of a keyword that names nothing it can write: "no attribute 'x'", or
+// "no read-only attribute 'x'" where cls has something of that name.
+py::str unknown_keyword(py::handle cls, PyObject *name) {
+    const int found = PyObject_HasAttrWithError(cls.ptr(), name);
+    // A lookup that raises counts as no attribute, and must leave no error set: build goes
+    // on to the other keywords.
+    if (found < 0) PyErr_Clear();
+    const char *kind = found == 1 ? "read-only attribute" : "attribute";
+    // %U, since a keyword may be a str with no UTF-8 form (a lone surrogate).
+    PyObject *text = PyUnicode_FromFormat("no %s '%U'", kind, name);
+    if (!text) raise_python_error();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The TypeError for attributes that build does not take together: the rule, then the given
+// attributes that have one of the roles it is about, in registration order. values holds
+// what build was given for each place of the table, or null.
+[[noreturn]] void refuse_combination(const char *rule, const std::vector<PyObject *> &values, unsigned concerned) {
+    const std::vector<Writable> &table = writables();
+    std::vector<py::str> names;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (!values[place] || !(table[place].role & concerned)) continue;
+        // The table keeps the qualified name, "ZelMsg.body"; the keyword is what follows the dot.
+        std::string_view name = table[place].where;
+        name.remove_prefix(name.find('.') + 1);
+        names.push_back(py::str(name.data(), name.size()));
+    }
+    const py::str given = listed(names);
+    PyErr_Format(PyExc_TypeError, "ZelMsg.build() takes %s; got %U", rule, given.ptr());
+    raise_python_error();
+}
+
+}  // namespace
+
 py::object build_message(py::handle cls, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
     // Every name is checked before a message exists; the setters then run in registration
     // order, user_properties first, whatever the order of the keywords.
-    if (count != 0) throw py::type_error("ZelMsg.build() takes keyword arguments only");
+    if (count != 0) {
+        PyErr_Format(PyExc_TypeError, "ZelMsg.build() takes keyword arguments only; got %zd positional", count);
+        raise_python_error();
+    }
     const std::vector<Writable> &table = writables();
     const std::size_t first_place = user_properties_place();
     PyObject *places = interpreter_state().build_places;
     std::vector<PyObject *> values(table.size(), nullptr);
+    std::vector<py::str> unknown;  // a phrase for each keyword refused; allocates nothing while empty
     unsigned roles = 0;
     std::size_t payloads = 0;
     const Py_ssize_t given = names ? PyTuple_GET_SIZE(names) : 0;
@@ -112,20 +169,23 @@
         PyObject *place = PyDict_GetItemWithError(places, name);
         if (!place) {
             if (PyErr_Occurred()) raise_python_error();
-            // %U, since a keyword may be a str with no UTF-8 form (a lone surrogate).
-            const char *kind = PyObject_HasAttrWithError(cls.ptr(), name) == 1 ? "read-only attribute" : "attribute";
-            PyErr_Format(PyExc_TypeError, "ZelMsg.build() takes no %s '%U'", kind, name);
-            raise_python_error();
+            unknown.push_back(unknown_keyword(cls, name));
+            continue;
         }
         const std::size_t index = PyLong_AsSize_t(place);
         values[index] = arguments[i];
         roles |= table[index].role;
         payloads += (table[index].role & kPayload) != 0;
     }
+    if (!unknown.empty()) {
+        const py::str refusals = listed(unknown);
+        PyErr_Format(PyExc_TypeError, "ZelMsg.build() takes %U", refusals.ptr());
+        raise_python_error();
+    }
     if (payloads > 1)
-        throw py::type_error("ZelMsg.build() takes at most one of body, text, json, msgpack, map and stream");
+        refuse_combination("at most one of body, text, json, msgpack, map and stream", values, kPayload);
     if ((roles & kCodec) && (roles & kContentType))
-        throw py::type_error("ZelMsg.build() takes content_type or a codec (json, msgpack), not both");
+        refuse_combination("content_type or a codec (json, msgpack), not both", values, kCodec | kContentType);
     OwnedMessage msg;
     if (solClient_msg_alloc(msg.out()) != SOLCLIENT_OK) refused("libsolclient cannot allocate a message");
     PyZelMsg *native = nullptr;
